The ShowForm test always opens the bulk naming dialog on the full length, so a dialog that ignored the caller's basis would still pass. Also cover opening on the anchor length, for accepting, cancelling and using the close box, so the caller's choice is checked.

Every entry in the case table runs through the same loop, which sets `basis` to 1 before calling `DlgSuuryouAncName::ShowForm`. The table can therefore say how a case ends but not how it begins. If `ShowForm` dropped the incoming basis and always opened on the full length, each present case would still get the values it expects, because 1 is what the loop passes in anyway.

I give `Case` one more member for the opening basis, placed last with a default of 1. The existing entries then keep their text and their meaning, and only the new ones state a different start. A separate test for the anchor length would have to repeat the loop and its three expectations. Making the member mandatory would touch every entry for no gain. The suffix needs no such member, since the loop already passes a distinctive text that the cancel and close box cases expect back.

Three cases start from 0. Pressing `OKButton` without touching an option must return -1 with basis 0, and this case also checks that `OptDispType[0]` is checked when the dialog appears. If the incoming basis were ignored, `basis` would come back as 1 and the case would fail. Choosing `OptDispType[1]` and then cancelling must return 0 with basis 1, the mirror of the present cancel case, which goes from 1 to 0. Closing the dialog by its close box must return 0 and leave basis at 0, where the present close box case can only show that 1 stays 1. In all three the suffix stays " タイプ".

The comment in the loop describes the cancel as 1 becoming 0, which no longer holds for every cancelled case, so it has to speak of the chosen option instead. `ShowForm` is declared to write the basis back after a cancel as well, so the new expectations follow its present contract and the dialog itself needs no change.

@@ -109,6 +109,8 @@
         int16_t result;
         int16_t basis;
         QString suffix;
+        // The basis the caller passes in: the full length unless the case says otherwise.
+        int16_t opening = 1;
     };
     const Case cases[] = {
         {"anchor length and a new suffix",
@@ -132,12 +134,26 @@
          },
          0, 0, u8(" タイプ")},
         {"the close box", [](DlgSuuryouAncName& d) { d.close(); }, 0, 1, u8(" タイプ")},
+        {"opened on the anchor length and accepted as it is",
+         [](DlgSuuryouAncName& d) {
+             EXPECT_TRUE(d.OptDispType[0]->isChecked());
+             d.OKButton->click();
+         },
+         -1, 0, u8(" タイプ"), 0},
+        {"opened on the anchor length, full length chosen, then cancel",
+         [](DlgSuuryouAncName& d) {
+             d.OptDispType[1]->click();
+             d.CancelButton->click();
+         },
+         0, 1, u8(" タイプ"), 0},
+        {"opened on the anchor length, the close box",
+         [](DlgSuuryouAncName& d) { d.close(); }, 0, 0, u8(" タイプ"), 0},
     };
     for (const Case& c : cases) {
         // Both variables go in as the opening choice and come back changed, so they are set anew
-        // for each case. On cancel only the basis is written back: 1 becomes 0, while the suffix
-        // keeps its old text.
-        int16_t basis = 1;
+        // for each case. On cancel only the basis is written back: it takes the option chosen,
+        // while the suffix keeps its old text.
+        int16_t basis = c.opening;
         QString suffix = u8(" タイプ");
         whenShown(c.act);
         EXPECT_EQ(DlgSuuryouAncName::ShowForm(basis, suffix), c.result) << c.what;
